The table for the typed-character filter test is hard to read and extend. The filter takes and returns char32_t, but the rows hold plain unsigned numbers, so each typed character and result is either wrapped in a cast or written as a bare code. The decimal sign is wrapped again in each row. The test body then has to convert back. I want rows that state characters as characters, free of this repeated wrapping, so that a new case is quick to write and to check. Keep the same cases, row names and wanted results, and keep code points as numbers in failure reports.

The filter under test has the signature char32_t filterTypedCharacter(char32_t typed, const QString& currentText, QChar decimalSign). The table that feeds it declares the typed and result columns as uint and the decimalSign column as QChar. None of the literals a person would naturally write for these values has those types: U'0' is a char32_t and u',' is a char16_t.

Qt Test requires each streamed value to have exactly the type of its column, as the comment above the columns says. The mismatch is therefore paid for in every row. A digit becomes uint(U'0'), a separator result becomes uint(U','), a dropped character becomes 0u, and the sign becomes QChar(u','). The test body pays once more, because it has to turn typed back into a char32_t before it can call the filter.

The choice of column types is the cause, so that is the place to solve it. If typed and result are char32_t columns and decimalSign is a char16_t column, the plain literals already have the right types and the wrapping disappears from all the rows together. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and in Qt 6 both character types are built-in meta types. addColumn and QFETCH therefore accept them without any registration.

I considered a small helper that takes a character and streams the cast value, or a named constant for each decimal sign. Either would shorten the rows, but it would leave the table in a type that the filter does not use, and a reader would have one more name to look up. A helper that adds a whole row would also hide the order of the columns. Changing three column types needs no new name at all.

The bare codes need more care than the casts, because 8u or 13u no longer fits a char32_t column: it would be an unsigned int streamed into the wrong type, and Qt Test would stop. Each one becomes a character literal with the same value. Backspace is U'\b', Enter is U'\r', and codes 1, 27 and 127 are U'\x01', U'\x1B' and U'\x7F'. I use hexadecimal escapes for these three because universal character names are not portable for control characters.

The characters given by code point above ASCII become universal character names: U'\u0665', U'\U0001D7D9', U'\U0001F600' and U'\U00010035'. I prefer these to pasting the glyphs, since an Arabic-Indic digit or a mathematical digit one is easily mistaken for another character in an editor, and the number is what the case is about. The digit-plus-a-plane row depends on this most. Its comment explains that 0x10035 cut to 16 bits is 0x0035, and the literal still shows those digits.

A dropped character is written U'\0' in the result column. That is the value the filter's own documentation names for a dropped character, so the table and the interface now use the same notation. The comment beside the result column has to say U'\0' instead of 0, and the comment about exact types has to describe the two literal prefixes rather than the casts. The comment about code 8 lists numbers that no longer appear in the rows, so it should name the keys instead.

Take the row for a full stop typed after "15" with the comma as decimal sign. At present it stores 46 as a uint, the body converts that to char32_t(46), and the result is compared with uint(U','), which is 44. With the new columns the row stores U'.' directly, the filter receives the same code point 46, and the wanted result is U',', which is still 44. The input and the expectation are identical; only their spelling differs.

The row for a digit plus a plane works the same way. Today 0x10035u is 65589, and the wanted result is 0u. U'\U00010035' is also 65589, and U'\0' is also zero. A char32_t holds the whole code point, so the table does not narrow it before the filter sees it. That matters, because a 16-bit column would turn the input into the digit 5 and make the case test something else.

The decimal sign can safely be a char16_t. The filter's parameter is a QChar, and QChar converts implicitly from char16_t; the program's own kDecimalComma is initialised from u',' in just this way. The fetched value can therefore be passed as it is. The sign is a comma or a point in these rows, so nothing needs more than 16 bits.

I keep one conversion on purpose, in the comparison. Qt Test certainly prints a uint as a number, whereas its output for a char32_t is probably less useful and may depend on the Qt version. Comparing uint of the filter's return value with uint of result keeps the numeric failure report of today. It loses no precision, because a code point fits into a uint. A short comment explains this, or the next reader would take the two casts for a leftover. The scope qualifier on the call stays, since inside the class the plain name still finds the slot.

This is a refactoring of the table, so no new case is needed. What has to be pinned down is that every existing row survives with its name, its text and its expected code point, including the rows where a separator of the other kind does not block and those where the point is the decimal sign. I check each literal against the number it replaces, above all the control codes, because a wrong escape for a dropped character would still pass and would quietly test a different key.

@@ -26,64 +26,65 @@
 };
 
 void WorksheetRulesTest::filterTypedCharacter_data() {
-    // Values streamed into a row must have exactly the type of their column, hence the uint casts
-    // and the "u" literals below; Qt Test stops on a mismatch.
-    QTest::addColumn<uint>("typed");
+    // Values streamed into a row must have exactly the type of their column; Qt Test stops on a
+    // mismatch. A U'' literal is a char32_t, a u'' literal a char16_t.
+    QTest::addColumn<char32_t>("typed");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QChar>("decimalSign");
-    QTest::addColumn<uint>("result"); // 0: dropped
+    QTest::addColumn<char16_t>("decimalSign");
+    QTest::addColumn<char32_t>("result"); // U'\0': dropped
 
     // clang-format off
-    QTest::newRow("digit 0")                  << uint(U'0') << ""    << QChar(u',') << uint(U'0');
-    QTest::newRow("digit 9")                  << uint(U'9') << "1,5" << QChar(u',') << uint(U'9');
-    // Code 8 is the one control character that passes, even with a separator already in the text;
-    // 1, 13, 27 and 127 below are dropped.
-    QTest::newRow("backspace")                << 8u         << "1,5" << QChar(u',') << 8u;
-    QTest::newRow("comma")                    << uint(U',') << "15"  << QChar(u',') << uint(U',');
-    QTest::newRow("full stop becomes a comma") << uint(U'.') << "15" << QChar(u',') << uint(U',');
-    QTest::newRow("comma after a comma")      << uint(U',') << "1,5" << QChar(u',') << 0u;
-    QTest::newRow("full stop after a comma")  << uint(U'.') << ","   << QChar(u',') << 0u;
+    QTest::newRow("digit 0")                  << U'0'    << ""    << u',' << U'0';
+    QTest::newRow("digit 9")                  << U'9'    << "1,5" << u',' << U'9';
+    // Backspace is the one control character that passes, even with a separator already in the
+    // text; Ctrl+A, Enter, Escape and Ctrl+Backspace below are dropped.
+    QTest::newRow("backspace")                << U'\b'   << "1,5" << u',' << U'\b';
+    QTest::newRow("comma")                    << U','    << "15"  << u',' << U',';
+    QTest::newRow("full stop becomes a comma") << U'.'   << "15"  << u',' << U',';
+    QTest::newRow("comma after a comma")      << U','    << "1,5" << u',' << U'\0';
+    QTest::newRow("full stop after a comma")  << U'.'    << ","   << u',' << U'\0';
     // Only the decimal sign in use blocks another: "1.5" holds no comma, so the typed full stop
     // still becomes one.
-    QTest::newRow("a full stop does not block") << uint(U'.') << "1.5" << QChar(u',') << uint(U',');
-    QTest::newRow("minus")                    << uint(U'-') << ""    << QChar(u',') << 0u;
-    QTest::newRow("plus")                     << uint(U'+') << ""    << QChar(u',') << 0u;
-    QTest::newRow("space")                    << uint(U' ') << "1"   << QChar(u',') << 0u;
-    QTest::newRow("letter e")                 << uint(U'e') << "1"   << QChar(u',') << 0u;
-    QTest::newRow("Cyrillic letter")          << uint(U'ж') << ""    << QChar(u',') << 0u;
-    QTest::newRow("Ctrl+A")                   << 1u         << "1"   << QChar(u',') << 0u;
-    QTest::newRow("Enter")                    << 13u        << "1"   << QChar(u',') << 0u;
-    QTest::newRow("Escape")                   << 27u        << "1"   << QChar(u',') << 0u;
-    QTest::newRow("Ctrl+Backspace")           << 127u       << "1"   << QChar(u',') << 0u;
-    QTest::newRow("NUL")                      << 0u         << ""    << QChar(u',') << 0u;
-    QTest::newRow("full-width digit")         << uint(U'５') << ""   << QChar(u',') << 0u;
+    QTest::newRow("a full stop does not block") << U'.'  << "1.5" << u',' << U',';
+    QTest::newRow("minus")                    << U'-'    << ""    << u',' << U'\0';
+    QTest::newRow("plus")                     << U'+'    << ""    << u',' << U'\0';
+    QTest::newRow("space")                    << U' '    << "1"   << u',' << U'\0';
+    QTest::newRow("letter e")                 << U'e'    << "1"   << u',' << U'\0';
+    QTest::newRow("Cyrillic letter")          << U'ж'    << ""    << u',' << U'\0';
+    QTest::newRow("Ctrl+A")                   << U'\x01' << "1"   << u',' << U'\0';
+    QTest::newRow("Enter")                    << U'\r'   << "1"   << u',' << U'\0';
+    QTest::newRow("Escape")                   << U'\x1B' << "1"   << u',' << U'\0';
+    QTest::newRow("Ctrl+Backspace")           << U'\x7F' << "1"   << u',' << U'\0';
+    QTest::newRow("NUL")                      << U'\0'   << ""    << u',' << U'\0';
+    QTest::newRow("full-width digit")         << U'５'   << ""    << u',' << U'\0';
     // Unicode counts this as a decimal digit too, so a general "is it a digit" test would let it
     // in; only ASCII 0 to 9 may pass.
-    QTest::newRow("Arabic-Indic digit")       << 0x0665u    << ""    << QChar(u',') << 0u;
-    QTest::newRow("mathematical digit one")   << 0x1D7D9u   << ""    << QChar(u',') << 0u;
-    QTest::newRow("emoji")                    << 0x1F600u   << ""    << QChar(u',') << 0u;
+    QTest::newRow("Arabic-Indic digit")       << U'\u0665'     << "" << u',' << U'\0';
+    QTest::newRow("mathematical digit one")   << U'\U0001D7D9' << "" << u',' << U'\0';
+    QTest::newRow("emoji")                    << U'\U0001F600' << "" << u',' << U'\0';
     // 0x10035 cut to 16 bits is 0x0035, the digit 5. The filter has to compare the whole code
     // point before narrowing it.
-    QTest::newRow("digit plus a plane")       << 0x10035u   << ""    << QChar(u',') << 0u;
+    QTest::newRow("digit plus a plane")       << U'\U00010035' << "" << u',' << U'\0';
     // Where the decimal sign is the point, both separators become the point, and only a point
     // already in the text blocks another.
-    QTest::newRow("point: full stop")         << uint(U'.') << "15"  << QChar(u'.') << uint(U'.');
-    QTest::newRow("point: comma becomes it")  << uint(U',') << "15"  << QChar(u'.') << uint(U'.');
-    QTest::newRow("point: comma after a point") << uint(U',') << "1.5" << QChar(u'.') << 0u;
-    QTest::newRow("point: full stop after one") << uint(U'.') << "."  << QChar(u'.') << 0u;
-    QTest::newRow("point: a comma does not block") << uint(U'.') << "1,5" << QChar(u'.') << uint(U'.');
-    QTest::newRow("point: digit")             << uint(U'7') << "1.5" << QChar(u'.') << uint(U'7');
+    QTest::newRow("point: full stop")         << U'.'    << "15"  << u'.' << U'.';
+    QTest::newRow("point: comma becomes it")  << U','    << "15"  << u'.' << U'.';
+    QTest::newRow("point: comma after a point") << U','  << "1.5" << u'.' << U'\0';
+    QTest::newRow("point: full stop after one") << U'.'  << "."   << u'.' << U'\0';
+    QTest::newRow("point: a comma does not block") << U'.' << "1,5" << u'.' << U'.';
+    QTest::newRow("point: digit")             << U'7'    << "1.5" << u'.' << U'7';
     // clang-format on
 }
 
 void WorksheetRulesTest::filterTypedCharacter() {
-    QFETCH(uint, typed);
+    QFETCH(char32_t, typed);
     QFETCH(QString, text);
-    QFETCH(QChar, decimalSign);
-    QFETCH(uint, result);
+    QFETCH(char16_t, decimalSign);
+    QFETCH(char32_t, result);
     // The "::" is required: inside the class the plain name finds the slot, which takes no
     // arguments.
-    QCOMPARE(uint(::filterTypedCharacter(char32_t(typed), text, decimalSign)), result);
+    // Compared as uint so that a failure prints both code points as numbers.
+    QCOMPARE(uint(::filterTypedCharacter(typed, text, decimalSign)), uint(result));
 }
 
 void WorksheetRulesTest::expectedAnswer_data() {
